Dropping temporary stores and handing their memory back to the kernel repeats fixed costs for each large block: a round trip on the pool mutex, and a system call made while that mutex is held. Make both cheaper, so that finishing large spills delays other users of the pool less.

Two steps do their fixed work once per large block. `yield_store_lbuffs` locks and unlocks `pool.mutex` inside its loop over `k`, although the loop body is only a lookup and usually a `drop`. `give_back_lblks_after_piece` calls `madvise` once for every entry it takes from the top of `pool.free_blks`, all under the same mutex. Each of those calls enters the kernel while every other thread that needs the pool has to wait.

For the second step I join entries that follow each other on the free stack when their blocks also adjoin in memory, and I issue one `madvise` for the whole run. The blocks of a dropped store were probably handed out together, so such runs should be common. The order of addresses may go up or down, depending on how the blocks were taken and freed, so a run has to grow at either end. I considered calling `madvise` after unlocking, but a free block could then be taken and filled by another thread before its pages are discarded, which would destroy live data. Sorting the stack would find more runs, but it adds work under the mutex and changes the order in which blocks are reused.

With `g_lblk_size` at 262144, the 16 MB threshold is reached at `n` = 64. If those 64 entries adjoin in order, the present loop makes 64 calls of 262144 bytes, and the new one makes a single call of 16777216 bytes. If no two successive entries adjoin, both make 64 calls over the same ranges. For the drop, a chunk of 8 MB holds 32 large blocks, so the present loop locks the mutex 32 times, while the new one locks it once when no block has a write in progress.

Holding the mutex across a chunk is acceptable because the number of blocks is small and fixed by `g_chunk_size / g_lblk_size`. The case to check is a block that is still being written: the wait has to release the mutex while it sleeps, and the path back to the lookup has to hold it again, as the inner loop already requires today. The last run must also be flushed after the loop, and an empty free stack must lead to no call at all. A test should pin down that every large block of a dropped store leaves the pool, that the free count is unchanged by the give-back, and that blocks reused afterwards work normally.

@@ -468,9 +468,23 @@
   t_lblk_freed = 0;
   if (n * g_lblk_size < LBLK_GIVE_BACK_BYTES) return;
   // The blocks freed last are on top of the free stack; their pages go back
-  // (at most the pool's blocks, one call each).
-  pthread_mutex_lock(&pool.mutex);
-  for (int32_t i = pool.free_num - 1; i >= 0 && n > 0; i--, n--) madvise(pool.free_blks[i], g_lblk_size, MADV_DONTNEED);
+  // (at most the pool's blocks), one call for each run of successive entries
+  // whose blocks adjoin in memory, upwards or downwards.
+  char* run = nullptr;
+  size_t run_bytes = 0;
+  pthread_mutex_lock(&pool.mutex);
+  for (int32_t i = pool.free_num - 1; i >= 0 && n > 0; i--, n--) {
+    char* blk = static_cast<char*>(pool.free_blks[i]);
+    if (run && (blk == run + run_bytes || blk + g_lblk_size == run)) {
+      run = std::min(run, blk);
+      run_bytes += g_lblk_size;
+    } else {
+      if (run) madvise(run, run_bytes, MADV_DONTNEED);
+      run = blk;
+      run_bytes = g_lblk_size;
+    }
+  }
+  if (run) madvise(run, run_bytes, MADV_DONTNEED);
   pthread_mutex_unlock(&pool.mutex);
 }
 
@@ -630,8 +644,9 @@
   if (!pool.hash || s->space_id == 0) return;
   int per = g_lblk_size / g_blk_size;
   int first = s->chunk_no * blks_per_chunk();
+  // One hold for the whole chunk; only a wait for a write lets the mutex go.
+  pthread_mutex_lock(&pool.mutex);
   for (int k = 0; k < g_chunk_size / g_lblk_size; k++) {
-    pthread_mutex_lock(&pool.mutex);
     if (!pool.lost.empty()) pool.lost.erase(blk_key(s->space_id, first + k * per));
     for (;;) {
       Buffer* b = find(s->space_id, first + k * per);
@@ -652,8 +667,8 @@
       drop(b);
       break;
     }
-    pthread_mutex_unlock(&pool.mutex);
-  }
+  }
+  pthread_mutex_unlock(&pool.mutex);
 }
 
 bool lbuff_maint_pass() {
